When one of the ControlConnection tests fails, the output names only the check that did not hold. It does not say whether the connection was accepted, whether it asked for the window or handed on a command, when it was deleted, what the caller's socket did, or what reached the event log. Most of these checks wait on timers and real sockets, so a failure on a build machine is hard to explain afterwards. A failing test or data row should report that sequence with timings and the recorded events. Passing runs should stay as quiet as today.

These tests drive a ControlConnection over a real QLocalServer, and what they learn is boiled down to a few members. accept() increments m_accepted, stores the newest connection in m_connection, increments m_raises on raiseRequested and appends the request to m_commands on commandReceived. Those values are good for comparing, but they carry no order and no time, and a failing check prints at most the one value it compares.

The test that sends a connect request for node 7 shows the gap. It waits for m_commands.size() to become 1. If the connection asked for the window instead of handing on the command, the present output would say that the size is 0 and 1 was expected. The fact that explains the failure, m_raises being 1, stays inside the object. The same output would appear if the connection was never accepted at all, so two very different faults look alike.

With the new lines, the same fault prints a short history: the caller's state changes, the bytes it wrote, "connection 1 accepted", "connection 1 asks for the window" and "connection 1 deleted", each stamped with the milliseconds since init(). The stamp matters because kReadTimeoutMs is 1000. An entry near that mark points at the read timeout, while one after a few milliseconds points at the handling of the line itself. If the server never accepted anything, the "accepted" entry is simply absent.

The server side of the history belongs in accept(), because that is where the signals are already connected. Each lambda keeps its present effect on m_raises or m_commands and then adds an entry. I also connect to QObject::destroyed, since the tests treat deletion as the sign that a connection is finished, and a QPointer turning null does not say when that happened. The while loop can take several sockets for one signal, so I capture the value of m_accepted as a number and put it in every entry about that connection.

The caller's side needs the same treatment, because half of each exchange is the caller connecting, writing and being hung up on. All three tests open their socket with the same two lines, connectToServer() followed by a check on waitForConnected(5000). I put these behind connectCaller(), which connects the tracing before it connects the socket, so the first state change is not missed. The 5000 ms limit and the check on the result stay as they are.

A failed connection currently reports only that waitForConnected(5000) returned false. connectCaller() adds the socket's errorString() to the trace in that case, which separates a missing server from a refused or timed-out connection. It returns the same boolean to QVERIFY, so the test still stops at that point.

For the caller I record stateChanged, bytesWritten and readyRead. The readyRead entry reports bytesAvailable() and does not read anything, because the tests probably read the answer themselves once the socket has closed, and a trace that consumed those bytes would change the outcome. The state is formatted through the QDebug operator that comes with QLocalSocket, so it appears by name and I need no table of my own.

The callers are local variables, so they are destroyed before cleanup() runs, and destroying a connected socket can itself emit a state change. That is safe: the lambda for stateChanged uses only its argument and the test object, which outlives the caller. It is also useful in the test that hangs up with a Toggle request for node 0 pending. There the trace should show the command handed on with node 0, then the caller disconnecting, then the deletion of the connection, which is exactly the order that test is about.

The report has to be printed from cleanup(), since the checks return from the test function as soon as they fail. cleanup() contains a check of its own, though: it waits for m_connection to become null, and a failure there returns as well. Printing before that wait would miss a connection that never goes away, and printing after it would be skipped by the early return. A scope guard created first covers both, because it runs however cleanup() is left and asks QTest::currentTestFailed() at that moment.

One consequence is that the trace also contains what happens after the failing check, while cleanup() waits. I think that is an advantage, because it shows whether the connection finished late or not at all. The counters are printed at that later moment too, so they can differ from the value in the failure message. The timestamps help to sort this out.

The obvious way to print would be qWarning(), but initEventLog() installs a Qt message handler, and the tests call it to get a log to read back. A warning would therefore probably end up in the event log that is being reported rather than reliably on the console. Writing to stderr with std::fputs avoids that handler and leaves the log file untouched. The alternative of attaching a message to each check with QVERIFY2 would touch many more lines and would still miss the checks that wait or compare.

The report ends with logText(), the raw content of the log file. init() removes that file before each test, so the text belongs to the current test or data row. I prefer the raw lines to parsed records here, because a malformed record would be worth seeing as it is. If nothing was logged, the heading is followed by nothing, which is an answer in itself.

init() must clear the trace and restart the clock along with the counters, otherwise a failing row would print the history of the rows before it. The one remaining overlap is a connection that outlives its own cleanup(): its later deletion lands in the next test's trace. That case has already failed and been reported by then, so I accept it and do not add a second kind of numbering.

No check is dropped or loosened, and a passing run prints nothing extra, because the guard does nothing unless the test has failed. What remains is to confirm the output by hand, for example by expecting a wrong node id locally for a moment and reading the report. That trial should show the function name, the entries in order with their times, the three counters and the event log. A permanent test of the report would need a deliberately failing test, which is not worth having here.

@@ -4,15 +4,21 @@
 #include "service/controlconnection.h"
 #include "support/eventlogreader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 // Drives a ControlConnection over a real QLocalServer in a temporary directory, with counters
-// filled by accept() and reset by init().
+// filled by accept() and reset by init(). Both ends of the socket also leave a timed trace, which
+// is printed only when a test fails.
 class ControlConnectionTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +36,13 @@
     // Accepts the next connection into a ControlConnection and counts what it reports.
     void accept();
     QString logText() const;
+    // Connects `caller` to the server and traces its state changes and traffic from then on.
+    // False, with the socket's error in the trace, when there is no connection in time.
+    bool connectCaller(QLocalSocket *caller);
+    // Adds one entry to the trace, stamped with the milliseconds since init().
+    void trace(const QString &what);
+    // Writes the trace, the counters and the event log of the current test to stderr.
+    void printTrace() const;
 
     QTemporaryDir m_dir;
     QLocalServer m_server;
@@ -39,6 +52,8 @@
     int m_accepted = 0;
     int m_raises = 0;
     QList<ControlRequest> m_commands;
+    QElapsedTimer m_clock;
+    QStringList m_trace;
 };
 
 void ControlConnectionTest::initTestCase()
@@ -56,6 +71,8 @@
     m_accepted = 0;
     m_raises = 0;
     m_commands.clear();
+    m_trace.clear();
+    m_clock.start();
     // Deleting the log before each test keeps the event counts limited to that test's own
     // connection.
     QFile::remove(m_dir.filePath(QStringLiteral("logs/client.jsonl")));
@@ -63,6 +80,12 @@
 
 void ControlConnectionTest::cleanup()
 {
+    // A guard, because the check below returns from here when it fails, and that failure needs the
+    // trace as much as one in the test itself.
+    const auto report = qScopeGuard([this] {
+        if (QTest::currentTestFailed())
+            printTrace();
+    });
     // Every connection is gone once it is done, whatever happened to it.
     QTRY_VERIFY(!m_connection);
 }
@@ -73,11 +96,67 @@
     // each test opens a single connection.
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         ++m_accepted;
+        const int number = m_accepted;
+        trace(QStringLiteral("connection %1 accepted").arg(number));
         m_connection = new ControlConnection(socket, this);
-        connect(m_connection, &ControlConnection::raiseRequested, this, [this] { ++m_raises; });
+        connect(m_connection, &ControlConnection::raiseRequested, this, [this, number] {
+            ++m_raises;
+            trace(QStringLiteral("connection %1 asks for the window").arg(number));
+        });
         connect(m_connection, &ControlConnection::commandReceived, this,
-                [this](ControlConnection *connection) { m_commands.append(connection->request()); });
-    }
+                [this, number](ControlConnection *connection) {
+                    const ControlRequest request = connection->request();
+                    m_commands.append(request);
+                    trace(QStringLiteral("connection %1 hands on %2, node %3")
+                              .arg(number)
+                              .arg(controlCommandName(request.command))
+                              .arg(request.nodeId));
+                });
+        connect(m_connection, &QObject::destroyed, this,
+                [this, number] { trace(QStringLiteral("connection %1 deleted").arg(number)); });
+    }
+}
+
+bool ControlConnectionTest::connectCaller(QLocalSocket *caller)
+{
+    connect(caller, &QLocalSocket::stateChanged, this, [this](QLocalSocket::LocalSocketState state) {
+        QString text;
+        QDebug(&text).nospace() << "caller is in " << state;
+        trace(text);
+    });
+    connect(caller, &QLocalSocket::bytesWritten, this,
+            [this](qint64 bytes) { trace(QStringLiteral("caller wrote %1 bytes").arg(bytes)); });
+    // Only counted here: the bytes are left for the test to read.
+    connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
+        trace(QStringLiteral("caller has %1 bytes to read").arg(caller->bytesAvailable()));
+    });
+    caller->connectToServer(m_server.fullServerName());
+    if (caller->waitForConnected(5000))
+        return true;
+    trace(QStringLiteral("caller cannot connect: ") + caller->errorString());
+    return false;
+}
+
+void ControlConnectionTest::trace(const QString &what)
+{
+    m_trace.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(what));
+}
+
+void ControlConnectionTest::printTrace() const
+{
+    QString text = QStringLiteral("--- trace of %1(%2)\n")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()));
+    for (const QString &entry : m_trace)
+        text += entry + QLatin1Char('\n');
+    text += QStringLiteral("--- accepted %1, raises %2, commands %3\n")
+                .arg(m_accepted)
+                .arg(m_raises)
+                .arg(m_commands.size());
+    text += QStringLiteral("--- event log\n") + logText();
+    // Not qWarning(): initEventLog() installs a message handler, and the report must not depend on
+    // it or add to the log it shows.
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 QString ControlConnectionTest::logText() const
@@ -115,8 +194,7 @@
     QFETCH(QString, refusal);
 
     QLocalSocket caller;
-    caller.connectToServer(m_server.fullServerName());
-    QVERIFY(caller.waitForConnected(5000));
+    QVERIFY(connectCaller(&caller));
     caller.write(sent);
     caller.flush();
     // Without hanging up, the caller waits up to 10 s for the connection to close the socket from
@@ -156,8 +234,7 @@
 void ControlConnectionTest::commandIsAnsweredOnceAndClosed()
 {
     QLocalSocket caller;
-    caller.connectToServer(m_server.fullServerName());
-    QVERIFY(caller.waitForConnected(5000));
+    QVERIFY(connectCaller(&caller));
     // A connect request for node 7, left open so that the test answers it by hand.
     caller.write(controlRequestLine({ControlCommand::Connect, 7}));
     QTRY_COMPARE(m_commands.size(), 1);
@@ -194,8 +271,7 @@
 {
     {
         QLocalSocket caller;
-        caller.connectToServer(m_server.fullServerName());
-        QVERIFY(caller.waitForConnected(5000));
+        QVERIFY(connectCaller(&caller));
         caller.write(controlRequestLine({ControlCommand::Toggle, 0}));
         // Leaving this block destroys the socket, so the caller hangs up while the command is
         // still unanswered.
